The bullet dialog tests claim more than they check. The case described as paragraphs from two lists selects one that was just taken out of a list, and no step gives the listed ones different styles. After None, the other paragraphs only have to be in some list, whatever its style. The protected case ignores the unprotected paragraph and the document text. One step also keeps using a list pointer after a failed comparison, so a regression could crash the run. Make these tests check what they describe, cover a selection with two separate lists, and fail cleanly.

The tests compare `QTextList` pointers obtained through `listAt`, and several steps stop short of what their comments promise. The clearest example is the comment "Paragraphs from two lists (and none) become a new list of their own". Before that step, None has taken the paragraph at 4 out, and the paragraphs at 0 and 8 are only known to be in some list. Nothing has given them separate lists with different styles, so the two-list case is asserted in words and never deliberately set up.

The step after None has a related gap. It expects `listAt(editor, 0)` and `listAt(editor, 8)` to be non-null and asks nothing about their format. Suppose taking "Two" out reset the remaining paragraphs to discs. Both pointers would still be non-null, so the present lines would pass. If the check also requires `QTextListFormat::ListUpperRoman`, which was the style chosen just before, the same mistake fails at positions 0 and 8.

The upper roman step has a different fault. `EXPECT_EQ(listAt(editor, 0), list)` is non-fatal, and the next lines call `list->format()` and `list->itemText()`. Qt deletes a `QTextList` once its last block leaves it. If the dialog ever built a fresh list instead of changing the shared one, the comparison would fail, but the test would go on to dereference a deleted object. A crash there could hide the useful failure message and take the remaining tests in the binary down with it.

Making that comparison fatal is the smallest cure. With `ASSERT_EQ`, the lines below it run only when `list` is the list that the first paragraph is in now, so dereferencing it is safe. I considered holding the list in a `QPointer`, but every later use would then need a null check, and there is nothing meaningful left to check in that test once the list has been replaced. The identity check itself has to stay, because changing a list in place is exactly what this step is about.

The other checks all have one shape: certain paragraphs share one list, and that list has a certain style. I put this into one helper, `expectOneList`, next to `choose`. It looks the list up afresh from the first position, stops if there is none, and compares the style and every given position. Each call passes a short text for the step, because a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong. A `QList<int>` is enough for the positions and needs no further include.

For the two-list case I prefer a separate test to more steps in the existing one. The existing test still has a useful mixed selection at its end, with listed paragraphs around one that is in no list, so I keep that step and correct its comment. The new test starts from a fresh document, puts a caret in "One" and chooses row 1, then puts a caret in "Three" and chooses row 4. That should give a disc list at 0 and a decimal list at 8, with nothing at 4.

The new test verifies this setup before it goes further, including that the two lists are different objects. Without that, a dialog that merged them early would turn the case back into the one-list situation unnoticed. Then everything is selected and row 5 is chosen, and positions 0, 4 and 8 must share one `ListLowerAlpha` list. An implementation that restyled only the first paragraph's list would leave 8 in its decimal list and fail here.

The protected case loads "One" as protected and "Two" as ordinary text, selects everything and expects a refusal. At present only position 0 is checked for a list. A dialog that reported failure but had already put "Two" into a list would still pass if it emitted one refusal. I therefore also expect `listAt(editor, 4)` to be null, and I compare the RTF saved before the attempt with the RTF afterwards, which catches changes other than list membership too.

There are limits I want to respect. I do not assert that the paragraphs at 0 and 8 still share one list after None, because the tests so far only state that each is in a list. I also leave out an undo check for the two-list case, since restoring two lists could probably renumber them in the RTF, and that would need checking first. `Load` leaves an empty paragraph after the closing `\par`, and I make no claim about that one either.

None of this should need a change in the dialog. The expectations follow from behaviour the present tests already state: a style turns the selection into one list, None affects the caret's paragraph, and a refusal leaves the protected text alone. The one assumption that goes a little further is that a caret in an unlisted paragraph starts a list with just that paragraph, which probably holds, since None already acts on the caret's paragraph alone.

@@ -32,6 +32,18 @@
         Child<QListWidget>(form, "lstStyles")->setCurrentRow(row);
         Child<QSpinBox>(form, "spLevel")->setValue(level);
     });
+}
+
+// Checks that the paragraphs starting at positions share one list of this style. The list is looked
+// up anew each time; step tells in a failure which part of the test it comes from.
+void expectOneList(TWPRichText &editor, const QList<int> &positions, QTextListFormat::Style style,
+                   const char *step)
+{
+    QTextList *list = listAt(editor, positions.first());
+    ASSERT_NE(list, nullptr) << step;
+    EXPECT_EQ(list->format().style(), style) << step;
+    for (const int position : positions)
+        EXPECT_EQ(listAt(editor, position), list) << step << ", paragraph at " << position;
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     EXPECT_TRUE(choose(dlg, 1));
     QTextList *list = listAt(editor, 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+    expectOneList(editor, {0, 4, 8}, QTextListFormat::ListDisc, "all selected");
 
     // Only the caret is placed, yet the style change reaches every paragraph of the list it sits
     // in.
@@ -85,34 +97,57 @@
         EXPECT_EQ(Child<QListWidget>(form, "lstStyles")->currentRow(), 1) << "the list shows";
         Child<QListWidget>(form, "lstStyles")->setCurrentRow(8);
     }));
-    EXPECT_EQ(listAt(editor, 0), list) << "the whole list changed";
-    EXPECT_EQ(list->format().style(), QTextListFormat::ListUpperRoman);
+    // Fatal, as Qt deletes a list with its last paragraph: had the dialog replaced the list, the
+    // pointer would dangle below.
+    ASSERT_EQ(listAt(editor, 0), list) << "changed in place, not replaced";
+    expectOneList(editor, {0, 4, 8}, QTextListFormat::ListUpperRoman, "the whole list changed");
     // "Three" is the third item, so upper roman gives "III.".
     EXPECT_EQ(list->itemText(Text(editor)->findBlock(8)), "III.");
 
     EXPECT_TRUE(choose(dlg, 0));
     EXPECT_EQ(listAt(editor, 4), nullptr) << "None takes the caret's paragraph out";
-    EXPECT_NE(listAt(editor, 0), nullptr);
-    EXPECT_NE(listAt(editor, 8), nullptr);
+    expectOneList(editor, {0}, QTextListFormat::ListUpperRoman, "One keeps its style");
+    expectOneList(editor, {8}, QTextListFormat::ListUpperRoman, "Three keeps its style");
 
-    // Paragraphs from two lists (and none) become a new list of their own.
+    // Listed paragraphs and the one in no list become one list.
     editor.SelectAll();
     EXPECT_TRUE(choose(dlg, 5));
-    ASSERT_NE(listAt(editor, 0), nullptr);
-    EXPECT_EQ(listAt(editor, 4), listAt(editor, 0));
-    EXPECT_EQ(listAt(editor, 8), listAt(editor, 0));
-    EXPECT_EQ(listAt(editor, 0)->format().style(), QTextListFormat::ListLowerAlpha);
+    expectOneList(editor, {0, 4, 8}, QTextListFormat::ListLowerAlpha, "listed and unlisted");
+}
+
+TEST(WPBulletDlg, ParagraphsOfTwoListsBecomeOneList)
+{
+    TWPRichText editor;
+    Load(editor, u"One\\par Two\\par Three\\par"_qs);
+    TWPBulletDlg dlg;
+    dlg.SetEditBox(&editor);
+    Select(editor, 1); // in "One"
+    EXPECT_TRUE(choose(dlg, 1));
+    Select(editor, 9); // in "Three"
+    EXPECT_TRUE(choose(dlg, 4));
+    // Two lists of different styles, with "Two" between them in none.
+    expectOneList(editor, {0}, QTextListFormat::ListDisc, "One alone");
+    EXPECT_EQ(listAt(editor, 4), nullptr);
+    expectOneList(editor, {8}, QTextListFormat::ListDecimal, "Three alone");
+    ASSERT_NE(listAt(editor, 0), listAt(editor, 8));
+
+    editor.SelectAll();
+    EXPECT_TRUE(choose(dlg, 5));
+    expectOneList(editor, {0, 4, 8}, QTextListFormat::ListLowerAlpha, "two lists joined");
 }
 
 TEST(WPBulletDlg, ProtectedParagraphsAreRefused)
 {
     TWPRichText editor;
     Load(editor, u"{\\protect One}\\par Two\\par"_qs);
+    const QByteArray before = Rtf(editor);
     QSignalSpy refused(&editor, &TWPRichText::EditRefused);
     editor.SelectAll();
     TWPBulletDlg dlg;
     dlg.SetEditBox(&editor);
     EXPECT_FALSE(choose(dlg, 1));
     EXPECT_EQ(listAt(editor, 0), nullptr);
+    EXPECT_EQ(listAt(editor, 4), nullptr) << "Two is not protected, but refused with One";
+    EXPECT_EQ(Rtf(editor), before);
     EXPECT_EQ(refused.count(), 1);
 }
